The step tests drive only one settings field of the main window, the background colour. While a colour is typed there, the check accepts any complete colour, so a stale or invented value passes although half a colour should write no bg. Please have the tests cover every text and list setting and "Scale pictures to fit" in both directions: what the user enters reaches the document, and what the document holds is shown. Numbers must stay within a field's limit, a reset must show in the fields, and each key of the typed hex colour must give exactly the expected bg.

The class says it covers what a user does in the main window, but its list of cases holds colours, What's-This help, the window's position and the preview cursor. Of the fields that fill the settings pages, only the background colour is ever typed into. The window promises that its fields show the animation document and that every user edit goes straight back into it. No slot in this class holds it to that promise for the other settings.

That gap matters because a lost connection between one field and its setting makes no noise. The window still opens, the field still accepts keys, and the page written at the end simply carries the old value. With ten text settings, five lists and one check box, a wrong pairing in one of them is an ordinary mistake, and a test per setting is the cheapest way to catch it.

The colour test has a weakness of the same sort. The comment above its typing loop says that half a colour writes no bg at all, but the expression in `whole` accepts either nothing or # followed by six uppercase hex digits. The loop therefore only proves that whatever is written looks like a colour, not that nothing is written on the way.

Take the third key as an example. The box goes from 00 to 00F. If the program kept the previous colour, `bgLine()` would return #FF8000, and if it expanded the short form it would return #0000FF. Both match `whole`, so the present loop passes in both cases. With an exact expectation, 00F must give an empty bg, and either of those values fails at that key.

The `check` lambda has a second flaw. `QVERIFY2` reports a failure and returns from the enclosing function, which here is the lambda and not the test. The loop then continues after a failed key, and the test runs on with a state it has already found wrong. I want the comparison directly in the test body, so that the first wrong key ends the test and its message shows the typed text beside the bg written.

For the loop I count the length of the typed prefix. Lengths 1 to 5 of 00FF00 expect an empty bg, and length 6 expects #00FF00. That last expectation takes over the separate comparison after the loop, so no check is lost. Once the loop compares exact values, neither `whole` nor `check` has a use, and both go.

For the text settings I use one data-driven test with a row per setting, because the steps are identical and `init` supplies a new window for each row. The row stores the setting as an `int`, so the enum needs no metatype declaration. One long loop over all settings would be shorter, but the first failure would hide the remaining settings, and the row name says at once which field is wrong.

Each row starts from the document. It sets the setting to 3, expects the field to show 3, and expects exactly one `textSettingChanged` for that setting, since the window is supposed to update its fields without echoing back. The counter is a local variable, so the connection needs a local context object. Otherwise a signal sent while `cleanup` destroys the window could reach a variable that no longer exists.

Then the row goes the other way. It empties the setting through the document and types a text key by key, comparing the document with the typed prefix after each key. Where `AnimationSettings::maximum` gives a limit, the typed text is that limit. Otherwise it is 12, which a number field and a path field should both accept. If a limit were 99, for example, the document would have to hold 9 after the first key and 99 after the second.

With a limit in place, one more 9 follows. For the assumed limit of 99 that would make 999. I do not want to fix whether the field refuses the key or puts the limit back, because `TTarnEdit` promises only that a typed number stays at or below its maximum. So the test asks that the text is still a number no larger than the limit, and that the document holds the same text as the field. Both ways of limiting satisfy that.

The list settings get the same treatment with different input. The document selects the last item, the box must show that index and text, and then the Up key must bring both to the item before it. Starting at the last item means Up always has somewhere to go in a list of two or more, and the test verifies that size first. A key on the combo box is simpler than opening its popup, which the colour test already does for its own drop-down.

Many of these fields probably sit on pages that are not in front when the window opens. A user cannot type into a hidden field, so a small helper walks the tabs of `pgReelcraft` and selects the page that contains the widget, and each row then verifies that the widget is visible. Asking `isAncestorOf` avoids a table of which setting lives on which page, and that table would need care whenever a field moves.

A reset changes everything at once, so it deserves a case of its own. A helper compares every field with the document and returns a text naming those that differ, empty when they agree. The test uses it on the fresh window, after every setting is changed, and after `ResetDocument`. Agreement alone would also hold if the reset did nothing, so the test also pins documented values: time between frames 0, font size 16, an empty repeat, the first font name, scaling off, no bg and an empty colour box.

The check box needs only a short test: the space key turns it on and the document follows, then the document turns it off and the box follows. I expect all of this to hold in the program as it is, because each expectation comes from the documented behaviour of the window, the document and the edits. What remains to be confirmed when the tests run is that no font field is disabled while the animation has no frames, since a disabled field would ignore the keys.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window through Qt Test the way a user would and checks what comes out: the bg
- * parameter of the applet element, the What's-This help request, the window's position and the
+ * Drives the main window through Qt Test the way a user would and checks what comes out: the
+ * settings in the document and in the fields that show them, the bg parameter of the applet
+ * element, the What's-This help request, the window's position and the
  * cursor during a browser preview. Every test gets a new window from init, built over a new
  * registry and the shared prompt, help and launcher doubles. cleanup then destroys the window
  * before the registry it was handed. The colour test reads its result back through WriteAppletTag
@@ -13,6 +14,7 @@
 #include "controls/TTarnCombo.h"
 #include "controls/TTarnEdit.h"
 #include "controls/TfrmSplash.h"
+#include "document/AnimationDocument.h"
 #include "integration/TTarnBrowser.h"
 #include "output/AppletTagWriter.h"
 #include "platform/NoHostLink.h"
@@ -26,19 +28,22 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
 #include <memory>
 
-// What a user does in the main window: colours typed both ways, What's-This help on every
-// control, where the window opens, and the hourglass of a preview.
+// What a user does in the main window: colours typed both ways, settings entered in their
+// fields, What's-This help on every control, where the window opens, and the hourglass of a
+// preview.
 class TestMainWindowSteps : public QObject
 {
     Q_OBJECT
@@ -46,6 +51,12 @@
     void init();
     void cleanup();
     void colourFieldWritesOnlyWholeColours();
+    void textFieldAndDocumentFollowEachOther_data();
+    void textFieldAndDocumentFollowEachOther();
+    void listFieldAndDocumentFollowEachOther_data();
+    void listFieldAndDocumentFollowEachOther();
+    void scaleBoxAndDocumentFollowEachOther();
+    void resetShowsInTheFields();
     void whatsThisOnControlsWithoutTheirOwnNumber_data();
     void whatsThisOnControlsWithoutTheirOwnNumber();
     void windowOpensCentred();
@@ -54,6 +65,8 @@
 private:
     QLabel *label(const QString &text) const;
     QString bgLine() const;
+    void showPageOf(const QWidget *widget) const;
+    QString settingsNotShown() const;
 
     std::unique_ptr<Registry> m_registry;
     PromptsDouble m_prompts;
@@ -98,6 +111,35 @@
     return nullptr;
 }
 
+// Brings the settings page that holds the widget to the front, as a user does before typing.
+void TestMainWindowSteps::showPageOf(const QWidget *widget) const
+{
+    QTabWidget *pages = m_window->pgReelcraft;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(widget))
+            pages->setCurrentIndex(i);
+}
+
+// The settings whose field shows something other than the document holds; empty when all agree.
+QString TestMainWindowSteps::settingsNotShown() const
+{
+    const AnimationDocument &document = m_window->document();
+    QStringList wrong;
+    for (TextSetting setting : AnimationSettings::allTextSettings()) {
+        const QString shown = m_window->field(setting)->text();
+        if (shown != document.text(setting))
+            wrong << QStringLiteral("text %1 shows \"%2\"").arg(int(setting)).arg(shown);
+    }
+    for (ListSetting setting : AnimationSettings::allListSettings()) {
+        const int shown = m_window->field(setting)->currentIndex();
+        if (shown != document.selectedIndex(setting))
+            wrong << QStringLiteral("list %1 shows item %2").arg(int(setting)).arg(shown);
+    }
+    if (m_window->chkScale->isChecked() != document.ScaleToFit())
+        wrong << QStringLiteral("scale");
+    return wrong.join(QStringLiteral(", "));
+}
+
 // The bg line of the element the compile dialog would show; empty when there is none.
 QString TestMainWindowSteps::bgLine() const
 {
@@ -111,13 +153,6 @@
 {
     TTarnColourPicker *picker = m_window->scpBGColour;
     QLineEdit *box = picker->TextBox()->lineEdit();
-    // Accepts either no bg or # with six uppercase hex digits, so a partial value such as #00F
-    // fails.
-    const QRegularExpression whole(QStringLiteral("^(#[0-9A-F]{6})?$"));
-    // On failure the message names the step and shows the bg line actually written.
-    const auto check = [&](const char *step) {
-        QVERIFY2(whole.match(bgLine()).hasMatch(), qPrintable(QLatin1String(step) + QLatin1String(": ") + bgLine()));
-    };
 
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("FF8000"));
@@ -139,12 +174,14 @@
     // Typing 00FF00 over it: on the way, half a colour writes no bg at all.
     box->selectAll();
     // With everything selected, the first key replaces the text, so the box holds 0, 00, 00F and
-    // so on, checked after each key.
-    for (const QChar key : QStringLiteral("00FF00")) {
-        QTest::keyClicks(box, QString(key));
-        check("typing");
+    // so on. Neither the old colour nor a guess from the half may be written before the last key.
+    const QString typed = QStringLiteral("00FF00");
+    for (int length = 1; length <= typed.size(); ++length) {
+        QTest::keyClicks(box, typed.mid(length - 1, 1));
+        const QString expected = length == typed.size() ? QStringLiteral("#00FF00") : QString();
+        QVERIFY2(bgLine() == expected,
+                 qPrintable(QStringLiteral("%1 writes \"%2\"").arg(typed.left(length), bgLine())));
     }
-    QCOMPARE(bgLine(), QStringLiteral("#00FF00"));
     // The picker repaints too: its pixel at (1,1) is pure green.
     QCOMPARE(picker->grab().toImage().pixelColor(1, 1), QColor(0, 255, 0));
 
@@ -155,6 +192,134 @@
     // Appending 5 gives 0,0,2555, whose last part is over 255, so nothing is written.
     QTest::keyClicks(box, QStringLiteral("5"));
     QCOMPARE(bgLine(), QString());
+}
+
+void TestMainWindowSteps::textFieldAndDocumentFollowEachOther_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("applet width") << int(TextSetting::JavaWidth);
+    QTest::newRow("applet height") << int(TextSetting::JavaHeight);
+    QTest::newRow("between frames") << int(TextSetting::BetweenFrames);
+    QTest::newRow("delay") << int(TextSetting::Delay);
+    QTest::newRow("repeat") << int(TextSetting::Repeat);
+    QTest::newRow("soundtrack") << int(TextSetting::Soundtrack);
+    QTest::newRow("background image") << int(TextSetting::BackImage);
+    QTest::newRow("horizontal speed") << int(TextSetting::HorizSpeed);
+    QTest::newRow("vertical speed") << int(TextSetting::VerticalSpeed);
+    QTest::newRow("font size") << int(TextSetting::FontSize);
+}
+
+void TestMainWindowSteps::textFieldAndDocumentFollowEachOther()
+{
+    QFETCH(int, number);
+    const auto setting = static_cast<TextSetting>(number);
+    AnimationDocument &document = m_window->document();
+    TTarnEdit *box = m_window->field(setting);
+    QVERIFY(box);
+    showPageOf(box);
+    QVERIFY(box->isVisible());
+
+    int changes = 0;
+    // Ends the connection with this test, before cleanup destroys the window.
+    QObject scope;
+    connect(&document, &AnimationDocument::textSettingChanged, &scope, [&changes, setting](TextSetting changed) {
+        if (changed == setting)
+            ++changes;
+    });
+    document.setText(setting, QStringLiteral("3"));
+    QCOMPARE(box->text(), QStringLiteral("3"));
+    // One change, so the field did not send the text back as a second one.
+    QCOMPARE(changes, 1);
+
+    // Emptied first, so that the typed keys make up the whole text.
+    document.setText(setting, QString());
+    QCOMPARE(box->text(), QString());
+    const int maximum = AnimationSettings::maximum(setting);
+    const QString typed = maximum > 0 ? QString::number(maximum) : QStringLiteral("12");
+    for (int length = 1; length <= typed.size(); ++length) {
+        QTest::keyClicks(box, typed.mid(length - 1, 1));
+        QCOMPARE(document.text(setting), typed.left(length));
+    }
+    if (maximum > 0) {
+        // One more digit would pass the limit; whether it is refused or cut is the field's choice.
+        QTest::keyClicks(box, QStringLiteral("9"));
+        bool isNumber = false;
+        const int value = box->text().toInt(&isNumber);
+        QVERIFY2(isNumber && value <= maximum, qPrintable(box->text()));
+        QCOMPARE(document.text(setting), box->text());
+    }
+}
+
+void TestMainWindowSteps::listFieldAndDocumentFollowEachOther_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("edge") << int(ListSetting::Edge);
+    QTest::newRow("horizontal direction") << int(ListSetting::HorizDirection);
+    QTest::newRow("vertical direction") << int(ListSetting::VertDirection);
+    QTest::newRow("font name") << int(ListSetting::FontName);
+    QTest::newRow("font style") << int(ListSetting::FontStyle);
+}
+
+void TestMainWindowSteps::listFieldAndDocumentFollowEachOther()
+{
+    QFETCH(int, number);
+    const auto setting = static_cast<ListSetting>(number);
+    AnimationDocument &document = m_window->document();
+    QComboBox *box = m_window->field(setting);
+    QVERIFY(box);
+    showPageOf(box);
+    QVERIFY(box->isVisible());
+
+    const int last = int(AnimationSettings::items(setting).size()) - 1;
+    QVERIFY(last > 0);
+    document.setSelectedIndex(setting, last);
+    QCOMPARE(box->currentIndex(), last);
+    QCOMPARE(box->currentText(), document.selectedItemText(setting));
+
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->currentIndex(), last - 1);
+    QCOMPARE(document.selectedIndex(setting), last - 1);
+}
+
+void TestMainWindowSteps::scaleBoxAndDocumentFollowEachOther()
+{
+    QCheckBox *box = m_window->chkScale;
+    showPageOf(box);
+    QVERIFY(!box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
+    QVERIFY(m_window->document().ScaleToFit());
+    m_window->document().setScaleToFit(false);
+    QVERIFY(!box->isChecked());
+}
+
+void TestMainWindowSteps::resetShowsInTheFields()
+{
+    AnimationDocument &document = m_window->document();
+    QCOMPARE(settingsNotShown(), QString());
+
+    QLineEdit *colour = m_window->scpBGColour->TextBox()->lineEdit();
+    colour->setFocus();
+    QTest::keyClicks(colour, QStringLiteral("FF8000"));
+    QTest::keyClick(colour, Qt::Key_Return);
+    QCOMPARE(bgLine(), QStringLiteral("#FF8000"));
+    for (TextSetting setting : AnimationSettings::allTextSettings())
+        document.setText(setting, QStringLiteral("3"));
+    for (ListSetting setting : AnimationSettings::allListSettings())
+        document.setSelectedIndex(setting, 1);
+    document.setScaleToFit(true);
+    QCOMPARE(settingsNotShown(), QString());
+
+    document.ResetDocument();
+    QCOMPARE(settingsNotShown(), QString());
+    // Agreement alone would also hold if the reset did nothing, so some values are pinned.
+    QCOMPARE(m_window->field(TextSetting::BetweenFrames)->text(), QStringLiteral("0"));
+    QCOMPARE(m_window->field(TextSetting::FontSize)->text(), QStringLiteral("16"));
+    QCOMPARE(m_window->field(TextSetting::Repeat)->text(), QString());
+    QCOMPARE(m_window->field(ListSetting::FontName)->currentIndex(), 0);
+    QVERIFY(!m_window->chkScale->isChecked());
+    QCOMPARE(bgLine(), QString());
+    QCOMPARE(colour->text(), QString());
 }
 
 void TestMainWindowSteps::whatsThisOnControlsWithoutTheirOwnNumber_data()
